In the mount table test, almost every lookup check repeats the same call and then reads a field straight through the returned pointer. If a lookup wrongly finds no mount, the test dereferences nullptr instead of reporting a failed check, and the checks after it are lost. Remove the repetition and make such a lookup fail its own check. Keep every present expectation.

The test makes five checks of the form `table.MountHolding(path)->Source` and two of the form `table.MountOf(number, source)->MountPoint`. Both functions return a pointer, and both return nullptr when nothing matches. The last check in the test relies on exactly that, because it expects `table.MountOf("11:1", "/dev/sr1")` to be nullptr. The seven checks before it dereference the result without looking at it, so the same unguarded access is written out seven times.

This matters only when the lookup is wrong, which is when the test has to be useful. Suppose a mistake in the matching makes `MountHolding("/mnt/x")` return nullptr. Under the present lines the test then reads `Source` through a null pointer, which is undefined behaviour and most likely ends the whole test process. Nobody would learn that `/dev/loop1` was expected, and the three `MountOf` checks below would not run. With the lookup behind a function that tests the pointer, the same mistake gives an empty `QString`. That compares unequal to `/dev/loop1`, so this one `EXPECT_EQ` fails at its own line and the test carries on.

I want two small helpers in the anonymous namespace, `SourceHolding` for the path lookup and `MountPointOf` for the device lookup. Each one does the lookup once and returns the field, or an empty string when there is no mount. An `ASSERT_NE` before each check would also avoid the null access, but it would add a line and a local variable per check and would stop the test at the first miss. A loop over pairs of path and source would remove the repetition as well. However, the comments about MY DISCO, the root mount and the hidden mount each belong to one particular check, and separate `EXPECT_EQ` lines keep them together and give each failure its own line number.

An empty string could in principle also come from a mount whose field really is empty. That cannot hide a failure here, because all seven expected values are non-empty, for example `/dev/sda1`, `tmpfs` and `/media/user/MY DISC`. The check that expects no match has to stay on the raw pointer: comparing with nullptr states precisely that no mount was found, which an empty string would state less clearly.

For a lookup that works, nothing changes. `/home/user` gives `/dev/sda1` through the pointer today and gives `/dev/sda1` through `SourceHolding`. The number `11:0` with an empty source gives `/media/user/MY DISC` either way. The inputs and expected values all stay as they are, including the pair where `/media/user/MY DISC` belongs to `/dev/sr0` while `/media/user/MY DISCO` falls to `tmpfs`. The existing checks already pin down the lookup rules, so I see no need for a new case. `MountTable` itself needs no change, since the helpers use only its public lookups and the `Mount` fields.

@@ -49,6 +49,21 @@
     process.waitForFinished(60000);
     // Any exit code other than 0 gives an empty path, which callers take as "no image".
     return process.exitCode() == 0 ? image : QString();
+}
+
+// The source of the mount that holds a path; empty when no mount does, so that a lookup which
+// finds nothing fails its check instead of dereferencing nullptr.
+QString SourceHolding(const MountTable& table, const QString& path)
+{
+    const MountTable::Mount* mount = table.MountHolding(path);
+    return mount ? mount->Source : QString();
+}
+
+// The mount point of the device with this number or source; empty when no mount matches.
+QString MountPointOf(const MountTable& table, const QString& number, const QString& source)
+{
+    const MountTable::Mount* mount = table.MountOf(number, source);
+    return mount ? mount->MountPoint : QString();
 }
 
 // Records the events a worker posts.
@@ -92,18 +107,18 @@
 
     // MountHolding takes the longest mount point that matches whole path components, so MY DISCO
     // is not under MY DISC and falls to /media/user.
-    EXPECT_EQ(table.MountHolding("/media/user/MY DISC/films/a.avi")->Source, "/dev/sr0");
-    EXPECT_EQ(table.MountHolding("/media/user/MY DISC")->Source, "/dev/sr0");
-    EXPECT_EQ(table.MountHolding("/media/user/MY DISCO")->Source, "tmpfs");
+    EXPECT_EQ(SourceHolding(table, "/media/user/MY DISC/films/a.avi"), "/dev/sr0");
+    EXPECT_EQ(SourceHolding(table, "/media/user/MY DISC"), "/dev/sr0");
+    EXPECT_EQ(SourceHolding(table, "/media/user/MY DISCO"), "tmpfs");
     // /home/user matches only the root mount.
-    EXPECT_EQ(table.MountHolding("/home/user")->Source, "/dev/sda1");
+    EXPECT_EQ(SourceHolding(table, "/home/user"), "/dev/sda1");
     // Of two mounts on one point the later hides the earlier.
-    EXPECT_EQ(table.MountHolding("/mnt/x")->Source, "/dev/loop1");
+    EXPECT_EQ(SourceHolding(table, "/mnt/x"), "/dev/loop1");
 
     // MountOf matches by device number or by source, and either one may be empty; with no match it
     // returns nullptr.
-    EXPECT_EQ(table.MountOf("11:0", QString())->MountPoint, "/media/user/MY DISC");
-    EXPECT_EQ(table.MountOf(QString(), "/dev/loop0")->MountPoint, "/mnt");
+    EXPECT_EQ(MountPointOf(table, "11:0", QString()), "/media/user/MY DISC");
+    EXPECT_EQ(MountPointOf(table, QString(), "/dev/loop0"), "/mnt");
     EXPECT_EQ(table.MountOf("11:1", "/dev/sr1"), nullptr);
 }
 
